Checking the log after clear() costs as much as the whole file, however little was written since. CapturedLog::clear() loads the entire log only to count its bytes, and stampedLines() loads it all again, cuts off the old part and copies the remainder several times before it has lines. A fixture that logs much and clears often pays for the old text at each check. Reading lines should load only what was written since the last clear(), and clear() should load no log text. What lines(), stampedLines() and fileBytes() return must stay the same.

The offset in m_skipBytes already says where the interesting part of the file begins, but the present code uses it too late. stampedLines() calls fileBytes(), which opens the file and returns readAll(), so every byte since construction is in memory before the offset is looked at. Only then does bytes.mid(from) cut off the part that clear() was meant to forget. clear() is worse in proportion, because it calls fileBytes() and keeps nothing of the result except size().

After that cut, stampedLines() makes more copies than it needs. The tail is one copy, the decoded QString for the whole tail is a second, and split() produces a third in pieces. The last piece, the text after the final CR LF, is built only for removeLast() to throw it away. None of this gives a wrong answer, so this is a matter of cost and directness. Still, a check after clear() should cost what was logged after clear().

The fix is to let the offset reach the file. I want a small file-local function, bytesFrom, that takes a path and an offset, opens the file, seeks and reads to the end. fileBytes() becomes the case with offset 0, and stampedLines() passes m_skipBytes. The function can sit in an anonymous namespace, because the class declaration does not change with this work and the function needs nothing from the object except two values that can be passed in.

Remembering decoded lines between calls would be another way to avoid repeated reading. I reject it, because the object would need more state, and that state would have to be kept in step with a file that the logger writes independently. Reading afresh from an offset keeps the file as the single source. I also leave the hand-written decoding of byte pairs as it is, since it states the format plainly and no other decoder is needed.

The end of the file needs care. Today an offset at or past the end gives an empty list through the comparison of from with bytes.size(). QFile may accept a seek past the end, so I prefer not to rely on what happens then. bytesFrom compares the offset with file.size() first and returns an empty QByteArray when the offset is not smaller. The same comparison covers an empty file read from offset 0. A file that cannot be opened still gives an empty QByteArray, which matters because the file does not exist until the first line is logged.

The byte-order mark keeps its rule. It stands only at the start of the file, so it can be in the bytes just read only when m_skipBytes is 0, and in that case decoding starts at index 2. With any other offset, decoding starts at index 0 of what was read, because that index is already the position set by clear(). If clear() runs before there is a file, the offset is 0 and the mark is still recognised when the file appears later.

For the lines themselves I replace the whole-tail QString and split() with one pass. Each pair of bytes becomes one UTF-16 unit appended to the current line. When that line ends with CR LF, the two characters are chopped, the line goes into the result and a new one begins. This cuts at the same places as split(), since a separator cannot overlap the one before it, and a lone CR or LF stays inside its line as it does now. Whatever remains at the end is the unfinished line and is simply not returned. The bound i + 1 < bytes.size() drops an odd last byte, which the division by two does today.

A short example, leaving out the stamp, shows the difference. Suppose the file holds the mark and then A with CR LF, which is 2 plus 6, so 8 bytes. At present clear() reads those 8 bytes to set the offset to 8. When B with CR LF follows, the file has 14 bytes, and stampedLines() reads all 14, keeps the last 6, splits them into B and an empty text, and drops the empty text. With the new code clear() takes 8 from file.size(), and stampedLines() seeks to 8, reads 6 bytes and returns B directly.

In clear() I open the file and ask for its size instead of querying the path alone. A path query could report a size for something that cannot be opened for reading, such as a directory, whereas today that case counts as 0. Opening first keeps it at 0. The debugger lines are still cleared under m_debugLock, as they are now.

Tests of the logger compare the raw bytes and the stamped lines exactly, and others expect lines() to be empty, so these results have to stay identical. A test should pin down clear() before the first line, clear() between two lines, and a second read without a new line, which must give the same list again. A text holding CR LF or a lone LF is also worth a case, because the new pass decides there where a line ends. The comment at the top of the file and the one in clear() describe the old path of the bytes, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Redirects the shared logger to a temporary file and the debugger output to a list, and reads
- * both back as text. File text passes from fileBytes through stampedLines, which decodes it, to
- * lines, which strips the stamps. Clearing moves a byte offset forward and leaves the file as it
- * is.
+ * both back as text. File text passes from bytesFrom, which reads only what follows an offset,
+ * through stampedLines, which decodes it and cuts it into lines, to lines, which strips the
+ * stamps. Clearing moves the offset forward to the end of the file; it neither reads the text nor
+ * changes the file.
  */
 #include "capturedlog.h"
 
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// The bytes of the file from offset to its end. Empty when the file cannot be opened (there is
+// none before the first line) or holds nothing past the offset.
+QByteArray bytesFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (offset >= file.size() || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 CapturedLog::CapturedLog()
     : m_path(m_dir.filePath(QStringLiteral("log/camera.log")))
@@ -39,34 +56,30 @@
 
 QByteArray CapturedLog::fileBytes() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return bytesFrom(m_path, 0);
 }
 
 QStringList CapturedLog::stampedLines() const
 {
-    const QByteArray bytes = fileBytes();
-    qint64 from = m_skipBytes;
+    const QByteArray bytes = bytesFrom(m_path, m_skipBytes);
     // The byte-order mark stands only at the start of the file; an offset set by clear is already
     // past it.
-    if (from == 0 && bytes.startsWith("\xFF\xFE"))
-        from = 2;
-    if (from >= bytes.size())
-        return QStringList();
-    const QByteArray tail = bytes.mid(from);
-    // Two bytes make one UTF-16 unit, low byte first: 0x41 0x00 becomes 'A'. The division drops an
-    // odd last byte.
-    QString text(tail.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto low = static_cast<unsigned char>(tail[2 * i]);
-        const auto high = static_cast<unsigned char>(tail[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    const qsizetype start = (m_skipBytes == 0 && bytes.startsWith("\xFF\xFE")) ? 2 : 0;
+    QStringList lines;
+    QString line;
+    // Two bytes make one UTF-16 unit, low byte first: 0x41 0x00 becomes 'A'. The loop bound drops
+    // an odd last byte.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        line.append(QChar(static_cast<char16_t>(low | (high << 8))));
+        if (line.endsWith(QStringLiteral("\r\n"))) {
+            line.chop(2);
+            lines.append(line);
+            line.clear();
+        }
     }
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The text after the last CR LF is an unfinished line (normally empty).
-    lines.removeLast();
+    // What is left in line follows the last CR LF: an unfinished line (normally empty).
     return lines;
 }
 
@@ -88,9 +101,10 @@
 
 void CapturedLog::clear()
 {
-    // Counts raw bytes, mark included. With no file yet it stays 0, and the mark is still skipped
-    // later.
-    m_skipBytes = fileBytes().size();
+    // Takes the size in raw bytes, mark included, without reading them. With no file yet it is 0,
+    // and the mark is still skipped later.
+    QFile file(m_path);
+    m_skipBytes = file.open(QIODevice::ReadOnly) ? file.size() : 0;
     std::lock_guard<std::mutex> guard(m_debugLock);
     m_debugLines.clear();
 }
